The test HTTPS server breaks down on bad input. A Content-Length such as "abc", or a handler that throws, lets an exception escape the connection's thread and ends the whole test program. A malformed request line just drops the connection without a reply.

Answer a request line or Content-Length that cannot be parsed with 400, including values like "12abc" that are partly accepted today. Answer a throwing handler with 500 and the exception's text. If the reply has already started, leave it cut off and report the error on stderr. In all these cases close the connection.

Each accepted socket has its own thread running serve, and serve is where requests are parsed and the handler is called. Nothing around the Content-Length conversion or the handler call catches exceptions. In C++, an exception that leaves a std::thread function calls std::terminate. One bad request or one failing handler therefore ends the whole test binary, including every test that has not run yet.

The first source is std::stoul on the Content-Length value. For "abc" it throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range where unsigned long has 64 bits. It is also too lenient in the other direction. "12abc" gives 12, and "-1" wraps to the largest unsigned long, so the loop on inbuf.size() keeps asking for more input until the client leaves or the server stops.

The second source is the handler itself, which is arbitrary test code. The fake Kubernetes server, for example, converts the sinceSeconds parameter with std::stoll, and that throws on text that is not a number. That conversion probably runs inside the handler, so a client bug that sends a bad value would show up as an aborted process rather than as a failed assertion in the test that caused it.

The request line is the milder case. A line with fewer than two spaces leaves the loop with a plain break, so the client sees a closed connection and no status. That looks the same as a network fault, which makes a client bug harder to identify. It belongs with the Content-Length case, because in both the server has received a request that it cannot parse.

I could wrap the whole body of serve in one try block, but that would only stop the abort. It could not tell a bad request from a failing handler, so it could not choose between 400 and 500, and it would also jump past the SSL_shutdown and SSL_free at the end of serve. I prefer to make the length conversion non-throwing and to catch exceptions only around the handler call. Every path out of the request loop then still arrives at the done label.

For the length I use std::from_chars in a small helper, parse_length, which returns an optional. It trims spaces and tabs at both ends, because std::stoul skips leading whitespace and ignores whatever follows the digits, so a value like "5 " has to keep working. After trimming, the digits must fill the whole value. "5" still gives 5, while "abc", "12abc", "-1", "+5" and a number too large for size_t give nullopt. A header with an empty value still skips the block, so the body stays empty as it does now.

The handling of a bad request goes into Conn as reject, which sends a 400 with a short text and sets close. Closing is necessary and not just tidy: with an unusable Content-Length the server does not know where the body ends, so whatever follows in inbuf could be body bytes or another request. close is set before send so that the reply can carry Connection: close. After reject, both callers break out of the loop.

There is a catch in replying early. When a socket is closed while unread input is still in its receive buffer, TCP normally sends a reset, and the client can then lose a reply that it has not read yet. A request with "Content-Length: abc" and a large body would meet exactly that, and the 400 would arrive only sometimes. So reject also sets rejected, and serve then calls drain, which shuts down the sending side and discards input until the client closes.

drain must not hold a thread for long, because stop joins all threads. It therefore polls in 20 ms slices, checks stopping before each one, and gives up after one second. It reads the raw socket with recv even on a TLS connection, which is fine because the bytes are thrown away and the SSL object has already been freed by then. It is skipped when the connection is broken, since there is no delivered reply to protect in that case.

For the handler I catch std::exception and, separately, anything else, and keep the text in an optional named failure. If no status line has gone out, the existing 500 fallback sends that text instead of "no reply". A handler that throws std::runtime_error("boom") ends the program today. With the change, the client gets a 500 whose body is "handler failed: boom", and the connection closes. A handler that returns without replying still produces a 500 with "no reply".

If the handler throws after replying has begun, a second status line would corrupt the stream, so a 500 is not possible. Calling finish would be worse, because it writes the zero-length last chunk, and the client would take a truncated chunked body for a complete one. The loop therefore breaks before finish. The client sees the connection end without the terminator, which HTTP clients report as an incomplete transfer.

In that case the exception text can no longer reach the client, and dropping it silently would hide a real failure. The server writes it to stderr with the method and the target of the request. When the 500 does carry the text, I print nothing, since the test can read the body. If the handler had already sent a whole reply before throwing, the client keeps that reply, and the connection still closes afterwards.

The comments have to follow the behaviour. The one at the request line says that the connection ends without a reply, which stops being true, and the one at the body should say what happens to a value that is not a plain number. The overview at the top of the file gains three sentences on the two outcomes. charconv, cstdio and exception join the includes for from_chars, the stderr output and std::exception.

A test should send raw requests over plain TCP. "GARBAGE" as the request line and "Content-Length: abc" should each give a 400 followed by end of stream, and "12abc" should as well, while "5" with "hello" still reaches the handler with that body. A handler that throws at once should give a 500 containing the exception's text. One that throws after start_chunked and a chunk should leave the reply without its last chunk. In every case a new connection afterwards should still be served, which shows that the program survived.

@@ -3,8 +3,10 @@
  * binds a loopback listening socket and starts an acceptor thread. accept_loop gives each accepted
  * socket its own thread running serve, which does the TLS handshake and reads the verified client
  * certificate subject once. serve then parses requests in a keep-alive loop and passes each one to
- * the handler, with a Conn as the ResponseWriter. stop sets the shared stopping flag that every
- * loop polls, shuts down open sockets under the mutex and joins all threads.
+ * the handler, with a Conn as the ResponseWriter. A request that cannot be parsed is answered with
+ * 400. A handler that throws gives a 500, or a cut-off reply once the status line is out. Both end
+ * the connection. stop sets the shared stopping flag that every loop polls, shuts down open sockets
+ * under the mutex and joins all threads.
  */
 #include "support/https_server.h"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <set>
@@ -85,6 +90,19 @@
         case 502: return "Bad Gateway";
         default: return "Status";
     }
+}
+
+// Parses a Content-Length value: decimal digits with optional blanks around them. Signs, other
+// characters and numbers that do not fit give nullopt, so "12" gives 12 and "12abc" gives nothing.
+std::optional<std::size_t> parse_length(std::string_view s) {
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    std::size_t n = 0;
+    const char* last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -210,6 +228,29 @@
             chunked = false;
         }
         void close_after() override { close = true; }
+        // Set by reject(); serve then calls drain() before the socket is closed.
+        bool rejected = false;
+        // Answers a request that cannot be parsed. Where it ends is unknown, so the connection
+        // cannot be used for another one. close is set first so that the reply announces it.
+        void reject(const std::string& why) {
+            close = true;
+            rejected = true;
+            send(400, why, "text/plain", {});
+        }
+        // Ends the sending side and discards input until the client closes, for one second at
+        // most. Closing a socket with unread input resets the connection, and the client could
+        // then lose the reply. Reads the raw socket, so the SSL object may already be freed.
+        void drain() {
+            ::shutdown(fd, SHUT_WR);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            char buf[4096];
+            while (!srv->stopping && std::chrono::steady_clock::now() < end) {
+                pollfd p{fd, POLLIN, 0};
+                const int r = ::poll(&p, 1, 20);
+                if (r < 0) return;
+                if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+            }
+        }
         // Checks without blocking (poll with timeout 0). Over plain TCP, a one-byte peek tells
         // pending request bytes (client still there) from EOF or an error (recv <= 0).
         bool peer_gone() {
@@ -299,10 +340,13 @@
                 auto line_end = head.find("\r\n");
                 std::string first = head.substr(0, line_end);
                 // The target lies between the first and last space of the request line, so "GET
-                // /a?b=1 HTTP/1.1" gives "/a?b=1". A line with fewer than two spaces ends the
-                // connection without a reply.
+                // /a?b=1 HTTP/1.1" gives "/a?b=1". A line with fewer than two spaces is answered
+                // with 400 and ends the connection.
                 auto sp1 = first.find(' '), sp2 = first.rfind(' ');
-                if (sp1 == std::string::npos || sp2 == sp1) break;
+                if (sp1 == std::string::npos || sp2 == sp1) {
+                    c.reject("bad request line");
+                    break;
+                }
                 req.method = first.substr(0, sp1);
                 req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
                 std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -341,20 +385,44 @@
                 }
             }
             // The body is read only by Content-Length, waiting until that many bytes are buffered.
-            // Without the header, body stays empty.
+            // Without the header, body stays empty. A value that is not a plain number is answered
+            // with 400, because the end of the body is then unknown.
             if (auto len = req.header("content-length"); !len.empty()) {
-                std::size_t n = std::stoul(len);
-                while (c.inbuf.size() < n)
+                const auto n = parse_length(len);
+                if (!n) {
+                    c.reject("bad content-length: " + len);
+                    break;
+                }
+                while (c.inbuf.size() < *n)
                     if (!c.read_more()) goto done;
-                req.body = c.inbuf.substr(0, n);
-                c.inbuf.erase(0, n);
+                req.body = c.inbuf.substr(0, *n);
+                c.inbuf.erase(0, *n);
             }
             if (req.header("connection") == "close") c.close = true;
             // Reset for each request so the 500 fallback below can detect a handler that wrote
             // nothing.
             c.replied = false;
-            handler(req, c);
-            if (!c.replied) c.send(500, "no reply", "text/plain", {});
+            // An exception that left this thread would end the whole test program, so its text is
+            // kept here and reported below.
+            std::optional<std::string> failure;
+            try {
+                handler(req, c);
+            } catch (const std::exception& e) {
+                failure = std::string("handler failed: ") + e.what();
+            } catch (...) {
+                failure = "handler failed: unknown exception";
+            }
+            if (failure) {
+                c.close = true;
+                if (c.replied) {
+                    // Too late for a 500. The last chunk is left out on purpose, so the client
+                    // does not take a cut-off body for a complete one.
+                    std::fprintf(stderr, "test server: %s %s: %s\n", req.method.c_str(), req.target.c_str(),
+                                 failure->c_str());
+                    break;
+                }
+            }
+            if (!c.replied) c.send(500, failure.value_or("no reply"), "text/plain", {});
             if (c.chunked) c.finish();
         }
     done:
@@ -363,6 +431,7 @@
             if (!c.broken) SSL_shutdown(c.ssl);
             SSL_free(c.ssl);
         }
+        if (c.rejected && !c.broken) c.drain();
     }
 
     void accept_loop() {
